The button-paint benchmark repeats WM_NCPAINT on a frame that never changes, so its figures leave out the case where the hook library has to probe the caption end again. For that case the report offers just a rough count of WM_NCHITTEST messages. Please have it measure a repaint that follows a change of the window's width, and one that follows a change of its style. Measure both without the hooks and with the buttons, in classic and, where available, themed drawing. A `--changes N` option should set how many changes go into a batch. The existing FIGURE lines must stay as they are.

The opening comment says that the caption end is probed again only when the window's width or style changed. The present measurement calls SendMessageA with the same message in a tight loop, and nothing between two calls touches the frame. At most the first repaint of a run can pay for the probing, and taking the median of the batches hides even that. The classic and themed figures therefore describe the settled case.

The report does mention probing, but only as a sentence: it takes about ten WM_NCHITTEST, followed by the measured price of one such message. That is an estimate built from a count in a string literal. If the library came to probe more often, or did more work around the probing, the sentence would stay the same and no figure would move. A user resizing a dialog meets exactly this case, so it deserves a measurement of its own.

What I want to time is one frame change together with the WM_NCPAINT that follows it. Timing only the WM_NCPAINT and leaving the change outside the clock looks more precise, but it assumes that the library does its new work during the repaint. It may just as well react to the messages that SetWindowPos or SetWindowLongA send. Timing the pair catches the work wherever it happens, and subtracting the same pair measured before the hooks are installed takes out the cost that belongs to Wine.

The batch loop in MessageCost already has what I need: the performance counter, the short Pump between batches and the median. I don't want a second copy of it for a different loop body, so I move it into a template, StepCost, which takes the step to repeat. MessageCost keeps its signature and still passes 1 as wParam for WM_NCPAINT and 0 for other messages, so its four calls in main keep their meaning. ChangeCost is the second user of StepCost.

The two changes are small functions in a table, each with the name that the report prints. ChangeWidth alternates between kWidth and kWidth - 16 and keeps the height. It passes SWP_NOREDRAW, so that SetWindowPos does not ask for a repaint in addition to the one I send. ChangeStyle switches WS_MAXIMIZEBOX on and off, which changes the style bits without touching the size. It relies on the dialog being created without that bit, because "unchanged" means that the bit is clear.

The alternation needs care. If each batch began with the changed state, an odd batch size would go wrong. With `--changes 5` the first batch would run on, off, on, off, on, and the second batch would begin with on again, which changes nothing. With a batch size of 1, only the very first step of the whole run would be a real change. ChangeCost therefore keeps one flag across all batches and flips it before each step, so the second batch of 5 begins with off.

An odd total also leaves the frame in its changed state at the end, so ChangeCost puts the original width or style back after the timing. That matters for what comes next. The caption point used for WM_NCHITTEST is computed from the original rectangle, and the hit test under the hooks should see the same window as the one without them. In the drawing loop, the repaint at the start of the themed pass probably lets the library settle on the restored frame before the plain WM_NCPAINT cost is taken.

The baselines for both changes go right after the first WM_NCHITTEST measurement and before install is called, because that is the last point at which the process still shows Wine's own behaviour. They are stored per change, and the same table index picks the matching baseline later.

For each drawing style the report then gives the cost of the pair, what the buttons add to it, and how much more that is than the buttons add to a settled repaint. Take illustrative values: 30 us for Wine's plain repaint, 50 us for the plain repaint with buttons, 60 us for Wine's change and repaint, and 95 us for the same pair with buttons. Today the report can only say that the buttons add 20 us. With the new measurement it also says that they add 35 us after a change, which is 15 us more. That last number can come out slightly negative through noise, and I print it as it is rather than clamp it.

The figures would mislead if the library dropped its buttons because of one of the changes. I count the buttons in a helper, ButtonCount, which returns 0 for an inactive slot, and compare the count after each run with the count taken before the report starts. If they differ, the line says that the figure is not available, in the same style as the existing message for missing themes. I don't make this a failure, because the opening comment promises that the program fails only when it cannot run.

The number of changes gets its own option instead of sharing `--rounds`. A size change probably involves the window system more than a frame repaint does, so 200 of them per batch may make a run needlessly long; the default is 50. Today `--changes 5` is silently skipped, since the argument loop steps over pairs that it does not recognise. Afterwards it sets the batch size to 5, and `--changes 0` becomes 1 through the same std::max that guards `--rounds`, so there is no division by zero.

I leave the FIGURE lines alone. They feed the benchmark table, and whatever reads them may expect a fixed set of names, which would have to be checked before new ones appear. The new results are ordinary report lines, placed before the FIGURE line of their drawing style. The sentence about ten WM_NCHITTEST stays too, because it now has a measured number beside it to be compared with.

There is little here to assert, because timings depend on the machine. A check of the program should confirm that it still exits with 0, that the FIGURE lines keep their names and layout, and that both a width line and a style line appear for each drawing style that is measured. Running it once with an odd `--changes` value, and once with 1, covers the alternation and the restored frame. If the report says that the dialog lost its buttons, that deserves a look at the library rather than at the benchmark.

@@ -4,9 +4,11 @@
 // (Wine's own frame repaint), then with them, in classic and themed drawing.
 // Each WM_NCPAINT makes the library lay the buttons out and paint them (the
 // caption end is probed again only when the window's width or style changed).
+// To show what that probing costs, repaints that each follow such a change are
+// measured too, N changes to a batch (--changes).
 // Prints figures (and FIGURE lines for the benchmark table); fails only when
 // it cannot run.
-//   bench_button_paint [--dll PATH] [--rounds N]
+//   bench_button_paint [--dll PATH] [--rounds N] [--changes N]
 #include <windows.h>
 
 #include <algorithm>
@@ -50,20 +52,71 @@
   }
 }
 
-// Microseconds per message sent: the median of kBatches batches.
-double MessageCost(HWND hwnd, UINT msg, LPARAM lParam, int rounds) {
+// The frame changes after which the library probes the caption end again. They
+// ask for no repaint of their own; with `changed` false the dialog gets back
+// the width or style it was created with.
+constexpr int kNarrowWidth = kWidth - 16;
+
+void ChangeWidth(HWND hwnd, bool changed) {
+  SetWindowPos(hwnd, nullptr, 0, 0, changed ? kNarrowWidth : kWidth, kHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+void ChangeStyle(HWND hwnd, bool changed) {
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE) & ~WS_MAXIMIZEBOX;
+  SetWindowLongA(hwnd, GWL_STYLE, changed ? style | WS_MAXIMIZEBOX : style);
+}
+
+struct FrameChange {
+  const char* name;
+  void (*apply)(HWND hwnd, bool changed);
+};
+
+const FrameChange kFrameChanges[] = {{"width", ChangeWidth}, {"style", ChangeStyle}};
+constexpr int kFrameChangeCount = int(sizeof(kFrameChanges) / sizeof(kFrameChanges[0]));
+
+// Microseconds per call of `step`: the median of kBatches batches.
+template <typename Step>
+double StepCost(int rounds, Step step) {
   LARGE_INTEGER freq, a, b;
   QueryPerformanceFrequency(&freq);
   double batch[kBatches];
   for (int k = 0; k < kBatches; ++k) {
     QueryPerformanceCounter(&a);
-    for (int i = 0; i < rounds; ++i) SendMessageA(hwnd, msg, msg == WM_NCPAINT ? 1 : 0, lParam);
+    for (int i = 0; i < rounds; ++i) step();
     QueryPerformanceCounter(&b);
     batch[k] = double(b.QuadPart - a.QuadPart) * 1e6 / double(freq.QuadPart) / rounds;
     Pump(20);
   }
   std::sort(batch, batch + kBatches);
   return batch[kBatches / 2];
+}
+
+// Microseconds per message sent.
+double MessageCost(HWND hwnd, UINT msg, LPARAM lParam, int rounds) {
+  WPARAM wParam = msg == WM_NCPAINT ? 1 : 0;
+  return StepCost(rounds, [=] { SendMessageA(hwnd, msg, wParam, lParam); });
+}
+
+// Microseconds per frame change together with the WM_NCPAINT after it. The
+// state alternates across the batches, so that an odd `rounds` still makes
+// every step a real change; the frame is put back at the end.
+double ChangeCost(HWND hwnd, const FrameChange& change, int rounds) {
+  bool changed = false;
+  double cost = StepCost(rounds, [&] {
+    changed = !changed;
+    change.apply(hwnd, changed);
+    SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  });
+  change.apply(hwnd, false);
+  return cost;
+}
+
+// The buttons a slot shows; 0 when it is not active.
+int ButtonCount(const trv::WindowSlot* s) {
+  int count = 0;
+  for (int i = 0; s->active && i < 4; ++i) count += s->btnKind[i] != 0;
+  return count;
 }
 
 const trv::WindowSlot* SlotOf(const trv::SharedBlock* b, HWND hwnd) {
@@ -76,10 +129,11 @@
 
 int main(int argc, char** argv) {
   const char* dllPath = "C:\\Trevalis\\TrevixH.dll";
-  int rounds = 200;
+  int rounds = 200, changes = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dll")) dllPath = argv[i + 1];
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--changes")) changes = std::max(1, std::atoi(argv[i + 1]));
   }
   HANDLE mapping;
   trv::SharedBlock* block = hk::CreateBlock(&mapping);
@@ -103,14 +157,15 @@
   double wine = MessageCost(dialog, WM_NCPAINT, 0, rounds);
   LPARAM captionPoint = MAKELPARAM(WORD(wr.left + kWidth / 2), WORD(wr.top + 14));
   double hitTest = MessageCost(dialog, WM_NCHITTEST, captionPoint, rounds);
+  double wineChange[kFrameChangeCount];
+  for (int c = 0; c < kFrameChangeCount; ++c) wineChange[c] = ChangeCost(dialog, kFrameChanges[c], changes);
 
   if (!install(dll, 0)) return scn::Fail("bench: InstallMsgHooks returned null");
   SendMessageA(dialog, WM_NCPAINT, 1, 0);
   const trv::WindowSlot* s = SlotOf(block, dialog);
   if (!s || !s->active) return scn::Fail("bench: the dialog did not get its buttons");
   double hitTestHooked = MessageCost(dialog, WM_NCHITTEST, captionPoint, rounds);
-  int buttons = 0;
-  for (int i = 0; i < 4; ++i) buttons += s->btnKind[i] != 0;
+  int buttons = ButtonCount(s);
 
   std::printf("Title-bar buttons on a %ld-pixel-wide dialog (%d buttons), per WM_NCPAINT,\n",
               wr.right - wr.left, buttons);
@@ -118,6 +173,10 @@
   std::printf("  Wine's own frame repaint       %8.1f us\n", wine);
   std::printf("  (probing the caption end takes about ten WM_NCHITTEST, each %.1f us,\n"
               "   %.1f us while the hooks are installed)\n", hitTest, hitTestHooked);
+  for (int c = 0; c < kFrameChangeCount; ++c)
+    std::printf("  Wine's own, %s changed      %8.1f us\n", kFrameChanges[c].name, wineChange[c]);
+  std::printf("  (\"changed\": one frame change and the WM_NCPAINT after it,\n"
+              "   median of %d batches of %d)\n", kBatches, changes);
   for (int themed = 0; themed < 2; ++themed) {
     block->bNoXpStyle = themed ? 0 : 1;
     SendMessageA(dialog, WM_NCPAINT, 1, 0);
@@ -130,6 +189,16 @@
     double with = MessageCost(dialog, WM_NCPAINT, 0, rounds);
     std::printf("  with the buttons, %-8s     %8.1f us: the buttons add %.1f us, %.2f x Wine's repaint\n",
                 themed ? "themed" : "classic", with, with - wine, (with - wine) / wine);
+    for (int c = 0; c < kFrameChangeCount; ++c) {
+      double cost = ChangeCost(dialog, kFrameChanges[c], changes);
+      if (ButtonCount(s) != buttons) {
+        std::printf("    %s changed before each    not available (the dialog lost its buttons)\n", kFrameChanges[c].name);
+        continue;
+      }
+      double added = cost - wineChange[c];
+      std::printf("    %s changed before each    %8.1f us: the buttons add %.1f us, %.1f us more than unchanged\n",
+                  kFrameChanges[c].name, cost, added, added - (with - wine));
+    }
     // For the benchmark table: what the buttons add, against Wine's repaint.
     std::printf("FIGURE ncpaint_%s %.1f %.1f us\n", themed ? "themed" : "classic", with - wine, wine);
   }
